The benchmark of the appointment document only measures the sending side, so nothing tells us what it costs to load such a document and read its item headers, or how far that is from plain pugixml. The serialisation floor also cannot run alone: it is skipped unless the writing benchmark has already run in the same process. I want loading a 10,000-item document and reading every item's header timed beside a pugixml floor of its own, and each benchmark runnable alone and in any order. The existing benchmark names and what they measure should stay.

The present benchmarks cover one direction only. `BM_WriteAppointmentDocument10000` builds a `CXmlAppointments`, fills its changed section from the profile's items and saves it, and `BM_SerialiseDocumentFloor10000` does the comparable work in bare pugixml. Nothing times `Load`, the walk over the items or `ReadItemHeader`, although a document that is sent also has to be read by whoever receives it. A slowdown on that side would go unnoticed here.

A reading benchmark needs a finished document as input, and that runs into a weakness the floor already has. The floor loads `SyncSndItems.xml` from the profile's directory, and the only code that creates this file is the timed loop of the writing benchmark. The comment beside the path in the writing benchmark even says so: the floor only finds items if that benchmark ran first in the process.

The consequence is easy to follow with a filter that selects only the floor. The profile is built, `written.load_file` finds no file, the loop over the children of `changed` runs zero times, and `items.size()` is 0. Since 0 differs from `kItems`, which is 10000, the benchmark is skipped with "run BM_WriteAppointmentDocument10000 first". Two reading benchmarks built on the same file would inherit that, so I solve the input problem first and then add the reading side on top of it.

The smallest step would be to write the file inside the floor's setup, but that would duplicate the item loop, and the two copies could drift apart. The floor is only meaningful if its document has the same elements and texts as the one the writer produces. So I move the body of the timed loop into `WriteDocument(p, path)` and let both the timed loop and the preparation call it. Then there is one definition of what a benchmark document looks like.

The second helper, `WrittenDocument`, returns the path of a document that is written on the first call. It uses a function-local static, the same device as `TheProfile`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The 10,000 items are therefore written for preparation once per process, however many benchmarks ask for the path. Each caller asks before its `for (auto _ : state)` loop, where the timer is not yet running, so the preparation does not count towards a result.

I give this prepared document its own name, `written.xml`, rather than reusing `SyncSndItems.xml`. If both used one file, the timed writer would keep replacing the input of the other benchmarks, and their results would again depend on what ran before. With two files, no timed loop writes what another benchmark reads. Both files lie in `p.dir`, the directory that the profile's destructor removes, so there is nothing further to clean up.

The writing benchmark still measures what it measured before: each iteration constructs a `CXmlAppointments`, creates the skeleton, selects the changed section, writes a header and an appointment for every item, and saves. One detail shifts, because the `WriteEnv` is now constructed inside `WriteDocument` and so once per iteration. That is a short string, an integer and a few empty members set up once for 10,000 items, which I accept in exchange for a helper with two parameters. The iteration count times `kItems` is still what it reports as processed.

For reading, `BM_ReadAppointmentDocument10000` creates a fresh `CXmlAppointments` in each iteration, calls `Load`, makes the changed section the current node, and reads each header through `ReadItemHeader`. I walk with `SetCurItem(1)` followed by `SetNextItem`. Calling `SetCurItem(i)` for every index would be the obvious alternative, but the class describes `SetNextItem` as the walk that avoids counting from the first item each time, and a positional walk over 10,000 items would mostly measure that counting.

I stop at the header and do not read the remaining properties. The header has a public reader with a fixed set of fields, whereas a list of the appointment's element names in this benchmark would be a second copy of the format that could go stale. The header is also a useful mix, since it looks up texts by name and decodes one shifted date.

That date is why the bias becomes the constant `kBias`. `WriteItemHeader` shifts the modification time by -60 minutes, and the reader has to undo the same shift. A modification time of 09:00 local goes into the document as 08:00, and reading it with -60 gives 09:00 again, while reading it with 0 would leave 08:00. The benchmark would run in either case, but it should do the work of a correct round trip, and one constant keeps both directions together.

The reading floor, `BM_ParseDocumentFloor10000`, loads the same file with `load_file` and copies the texts of each item's first seven elements into strings. Seven is the number of fields that `WriteItemHeader` puts at the head of an ordinary item. The floor copies them by position and decodes nothing, so the gap between the two results is the cost of lookup by name, of the date and of the cursor. Copying every text of the item would make the floor do more than the benchmark it stands beside.

Both reading benchmarks have to refuse to report a time for an incomplete document. If `Load` fails, no current node is set, `SetCurItem(1)` returns false and the count stays at 0. An item whose header yields an empty `strItemID` is not counted either, so a header that can no longer be found shows up as an error and not as a very fast run. A count other than `kItems` leads to `SkipWithError` followed by `break`, because the loop must not go on after a skip. The pugixml floor counts the items it visits and applies the same comparison.

The old skip message in the serialisation floor has to change too, since running another benchmark first is no longer a remedy. The comparison itself stays: the document can still be missing, for example when the temporary directory has no room, and a floor timed over nothing would mislead. With the same filter as above, the floor now gets `written.xml` with 10,000 entries under `changed`, passes the comparison and is timed. Several comments also speak of "both benchmarks" or "either loop", and I reword them because there are now four.

No separate test is needed beyond running the binary in a few ways. Each of the four benchmarks selected alone should report a time and no error, and so should a full run. The two existing names stay, so results recorded under them can still be compared. A full run does take longer, because it prepares one additional document and times two more benchmarks.

@@ -1,6 +1,7 @@
 // The appointment document: writing 10,000 store items into one document
 // and saving it, beside its floor (pugixml building and saving a document of
-// the same shape from ready-made texts, no item access).
+// the same shape from ready-made texts, no item access); and loading such a
+// document and reading every item's header, beside the floor of that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,16 +30,18 @@
 
 using platform::Date;
 
-// The same count sizes the profile and is what the second benchmark expects to find in the written
-// document, so both sides always cover the same number of items.
+// The same count sizes the profile and is what the benchmarks that load a written document expect
+// to find in it, so all of them always cover the same number of items.
 constexpr int kItems = 10000;
+// The time-zone bias, in minutes, that documents are written and read with.
+constexpr int kBias = -60;
 // Item i starts i hours after this time, so item 3 starts at 11:00 on the same day.
 const Date kBase = Date::FromParts(2026, 1, 5, 8, 0, 0);
 
 // One profile of kItems appointments, built once (in one transaction) and
 // removed at exit.
 struct Profile {
-  // The temporary directory holds the profile database and every document both benchmarks write,
+  // The temporary directory holds the profile database and every document the benchmarks write,
   // and the destructor removes it.
   std::string dir;
   std::unique_ptr<platform::MailSession> session;
@@ -70,8 +73,8 @@
         items.push_back(it);
       }
     });
-    // Registration is switched on once the profile is built. Both benchmarks reach the profile
-    // only through TheProfile, so it is already set when either loop starts.
+    // Registration is switched on once the profile is built. The benchmarks reach the profile
+    // only through TheProfile, so it is already set when any of their loops starts.
     Redemption::SetRegistered(true);
   }
   ~Profile() {
@@ -83,41 +86,55 @@
 };
 
 Profile& TheProfile() {
-  // This function-local static is built on the first call, shared by both benchmarks and destroyed
+  // This function-local static is built on the first call, shared by all benchmarks and destroyed
   // at program exit.
   static Profile profile;
   return profile;
 }
 
-void BM_WriteAppointmentDocument10000(benchmark::State& state) {
-  Profile& p = TheProfile();
+// Writes every item of the profile into a new document and saves it at `path`.
+void WriteDocument(const Profile& p, const std::string& path) {
   mSendAppointments::WriteEnv env;
   env.strOutlookMajor = "11";
   // The same bias goes to WriteItemHeader and, through env, to WriteAppointment1, so header and
   // body use one offset.
-  env.nBias = -60;
-  // The floor benchmark loads this same file, so it only finds items if this benchmark ran first
-  // in the process.
+  env.nBias = kBias;
+  // Create followed by SetCurNode(ntChanged) puts every item under the changed section.
+  CXmlAppointments xml(path);
+  xml.Create();
+  xml.SetCurNode(CXmlAppointments::ntChanged);
+  for (const platform::Item& item : p.items) {
+    xml.CreateItem();
+    mAppointmentXml::ItemHeader h;
+    // This reads back the property that Profile set on the item.
+    h.strItemID = item.UserProperties().Find("VestrandItemID").Value();
+    h.strOwner = "alice@example.org";
+    h.strGroups = "Team";
+    h.dLastMod = item.LastModificationTime();
+    mAppointmentXml::WriteItemHeader(xml, h, env.nBias);
+    mSendAppointments::WriteAppointment1(xml, "", item, "", env);
+  }
+  xml.Save();
+}
+
+// The path of a document written on the first call. No timed loop writes this file, so a benchmark
+// that loads it does not depend on another one having run.
+const std::string& WrittenDocument() {
+  static const std::string path = [] {
+    const Profile& p = TheProfile();
+    std::string written = p.dir + "/written.xml";
+    WriteDocument(p, written);
+    return written;
+  }();
+  return path;
+}
+
+void BM_WriteAppointmentDocument10000(benchmark::State& state) {
+  Profile& p = TheProfile();
   const std::string path = p.dir + "/SyncSndItems.xml";
-  for (auto _ : state) {
-    // A fresh writer is built on each iteration, so each iteration times creating, filling and
-    // saving a whole document. Create followed by SetCurNode(ntChanged) puts every item under the
-    // changed section.
-    CXmlAppointments xml(path);
-    xml.Create();
-    xml.SetCurNode(CXmlAppointments::ntChanged);
-    for (const platform::Item& item : p.items) {
-      xml.CreateItem();
-      mAppointmentXml::ItemHeader h;
-      // This reads back the property that Profile set on the item.
-      h.strItemID = item.UserProperties().Find("VestrandItemID").Value();
-      h.strOwner = "alice@example.org";
-      h.strGroups = "Team";
-      h.dLastMod = item.LastModificationTime();
-      mAppointmentXml::WriteItemHeader(xml, h, env.nBias);
-      mSendAppointments::WriteAppointment1(xml, "", item, "", env);
-    }
-    xml.Save();
+  // Each iteration times creating, filling and saving a whole document.
+  for (auto _ : state) {
+    WriteDocument(p, path);
   }
   // With 3 iterations, this reports 30,000 items.
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -133,7 +150,7 @@
   std::vector<std::vector<std::pair<std::string, std::string>>> items;
   {
     pugi::xml_document written;
-    written.load_file((p.dir + "/SyncSndItems.xml").c_str());
+    written.load_file(WrittenDocument().c_str());
     // Only the children of appointments/changed are collected, which is where the writer puts its
     // items.
     for (pugi::xml_node item : written.child("appointments").child("changed").children()) {
@@ -144,7 +161,7 @@
   // If the writer's file is missing, nothing loads and the count is 0, so the benchmark stops here
   // instead of timing an empty document.
   if (items.size() != kItems) {
-    state.SkipWithError("run BM_WriteAppointmentDocument10000 first");
+    state.SkipWithError("the written document does not hold every item");
     return;
   }
   for (auto _ : state) {
@@ -173,4 +190,51 @@
 }
 BENCHMARK(BM_SerialiseDocumentFloor10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading side: loading a written document and reading every item's header.
+void BM_ReadAppointmentDocument10000(benchmark::State& state) {
+  const std::string& path = WrittenDocument();
+  for (auto _ : state) {
+    CXmlAppointments xml(path);
+    int count = 0;
+    if (xml.Load()) xml.SetCurNode(CXmlAppointments::ntChanged);
+    // SetNextItem goes from sibling to sibling, where an index would count from the first item.
+    for (bool more = xml.SetCurItem(1); more; more = xml.SetNextItem()) {
+      mAppointmentXml::ItemHeader h = mAppointmentXml::ReadItemHeader(xml, kBias);
+      benchmark::DoNotOptimize(h);
+      if (!h.strItemID.empty()) ++count;
+    }
+    if (count != kItems) {
+      state.SkipWithError("not every item header was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReadAppointmentDocument10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of reading: pugixml loading the same file and copying the texts of each item's first
+// seven elements, which are its header, by position and without decoding them.
+void BM_ParseDocumentFloor10000(benchmark::State& state) {
+  const std::string& path = WrittenDocument();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_file(path.c_str());
+    int count = 0;
+    for (pugi::xml_node item : doc.child("appointments").child("changed").children()) {
+      pugi::xml_node e = item.first_child();
+      for (int i = 0; i < 7; ++i, e = e.next_sibling()) {
+        std::string text = e.text().get();
+        benchmark::DoNotOptimize(text);
+      }
+      ++count;
+    }
+    if (count != kItems) {
+      state.SkipWithError("the written document does not hold every item");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ParseDocumentFloor10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
